The dialog that asks which windows of the previous session to open becomes tedious as soon as the list is long. Every row starts ticked, so keeping two windows out of twenty means unticking eighteen by hand. Windows with the same caption and icon cannot be told apart, and "Открыть" can be pressed with nothing ticked, which leaves the terminal without windows.

Let the user tick or clear the whole list in one step and see how many rows are ticked. Show each window's saved state and placement when the mouse rests on its row, and make "Открыть" available only while a row is ticked.

The dialog builds one tree row per saved window, and all a row gets is the caption, a tick and an icon. Each row starts with `Qt::Checked`, which suits a user who wants everything back. It suits the opposite case badly: a user who wants one window must untick all the others, one click at a time. The window file may hold up to 200 windows, so this can be real work.

The second weakness is what a row tells. `TChildWindowInfo` carries the placement, a minimised flag and an active flag, but the row is constructed from `info.Caption` alone. Two request windows of the same kind with the same caption therefore look identical, and the user has to guess which one to keep. The information that separates them is already in memory when the row is made.

The third is the "Открыть" button. Nothing ties it to the ticks, so it can be pressed when every row is cleared. `bOpenClick` then collects an empty `chosen`, and `RestoreTerminalWindows` closes every child window before it opens those of the list. With an empty list the terminal simply ends up without windows. Someone who wants none of the old windows is better served by "Начать новую сессию", which also opens the posted-requests view.

For ticking in bulk I want one checkbox above the tree rather than a pair of buttons for all and none. A checkbox can also show the current situation: checked when every row is ticked, unchecked when none is, partially checked in between. Its text carries the count, so no separate label is needed. A pair of buttons would take more room and still say nothing about the state.

The box needs care, because a `QCheckBox` that has shown the partial state becomes tristate and then cycles through all three states on a click. Starting from unchecked, a click would lead to partially checked, which means nothing as a command. I therefore do not read the box's own state in the click handler. `ToggleAllRows` looks at the tree: if every row is ticked it clears them all, otherwise it ticks them all. `ShowTicked` then sets the box from the rows, which overrides whatever Qt's cycle left there.

The rows stay the only source of truth. `ShowTicked` counts the ticked rows and derives the text, the box's state and the button's enabled flag from that count. It runs once in the constructor, after the widgets exist, and again on each `itemChanged`. That signal comes for ticks changed by mouse, by keyboard or by code, so the box and the button follow all of them.

Ticking all rows from `ToggleAllRows` would emit `itemChanged` for every row whose state changes, and each of these would recount the list. A `QSignalBlocker` on the tree widget holds them back, and the click handler calls `ShowTicked` once afterwards. Blocking the widget does not stop the painting, because the view learns of changed items from its model, which is a separate object whose signals still go out.

Take five saved windows of which the user wants the third. Today that is four clicks, on the first, second, fourth and fifth rows. With the new box, the dialog opens showing "Все окна (отмечено 5 из 5)" and checked. One click clears the list, the text becomes "Все окна (отмечено 0 из 5)" and "Открыть" is disabled. A second click on the third row gives "Все окна (отмечено 1 из 5)", a partially checked box and an enabled button.

For the description of a window I use the row's tooltip. Appending the details to the caption would change the text of the rows, and an extra column would squeeze captions in a rather small dialog. A window saved active at 10, 20 with size 800 by 600 gets a tooltip of three lines: "Активное окно", "Положение: 10, 20" and "Размер: 800 × 600". Today the same row has no tooltip at all.

The file need not give every number, and a missing one is read as `kNoPosition`, the smallest 32-bit integer. Printing that would be worse than saying nothing, so `WindowHint` writes the position only when both `Left` and `Top` are present, and the size only when both `Width` and `Height` are. A window that is neither active nor minimised and has no placement gets an empty hint, for which Qt shows no tooltip. I leave the saved state lines out, since they are the view's own "name=value" text and not meant for a reader.

An empty list is an edge case too. `LoadTerminalWindows` probably never asks about zero windows, but the constructor accepts an empty vector. Then zero ticked also equals the total of zero, so `ShowTicked` tests for zero first and shows the box unchecked. It also disables the box, because there is nothing to tick, and "Открыть" is disabled as well.

Focus order matters as well, because the first widget in the chain probably receives the focus when the dialog appears. If the new box came first, pressing Space straight away would clear the whole list. I create it after `chDontAskAgain_` and place it right behind the tree with `setTabOrder`, so the tree keeps its place in front. Disabling the button needs no extra handling for the Enter key: `bOpen_` remains the default button, and a `QDialog` does not click a default button that is disabled.

The new widget can stay a local pointer captured by the two lambdas, since only they use it after construction and the dialog owns it as a child. In `bOpenClick` the loop over the rows gives way to the same `TickedRows` that the count uses, so what is counted and what is opened cannot drift apart. Row numbers still index `infos_`, as the comment above the rows demands. Called directly with nothing ticked, `bOpenClick` still collects an empty list as it does now; only the button is withheld.

A test should build the dialog with three infos and find the box by its name `chAll`. It should expect it checked at first, partially checked after one row is cleared, and unchecked with `bOpen` disabled after all are cleared. Clicking the box from the partial state should tick all three rows, and clicking again should clear them. One more case should cover the tooltip with a full placement and with `Left` missing, where no position line may appear.

@@ -4,6 +4,8 @@
  * and follows DecideRestore; the dialog's buttons end in the same calls as the ways without a
  * question. Both buttons store the user's answer first, in the settings file and in the running
  * options. RestoreTerminalWindows replaces the open windows as a whole and does not add to them.
+ * In the dialog a box above the list ticks or clears all rows at once and shows how many are
+ * ticked, and "Открыть" is enabled only while at least one row is.
  */
 #include "terminal/widgets/UnitFormRestoreTerminalWindows.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,56 @@
 constexpr char kChildFormsStrip[] = "TERMINAL_CHILDFORMS";
 constexpr int kClientWidth = 474;
 constexpr int kClientHeight = 308;
+
+// What was saved of a window beyond its caption and kind, so that windows with the same caption
+// can be told apart. A position or size that the file does not give is left out; empty when there
+// is nothing to tell.
+QString WindowHint(const TChildWindowInfo &info) {
+  QStringList lines;
+  if (info.Active) lines << QStringLiteral("Активное окно");
+  if (info.Minimized) lines << QStringLiteral("Свёрнуто");
+  if (info.Left != kNoPosition && info.Top != kNoPosition)
+    lines << QStringLiteral("Положение: %1, %2").arg(info.Left).arg(info.Top);
+  if (info.Width != kNoPosition && info.Height != kNoPosition)
+    lines << QStringLiteral("Размер: %1 × %2").arg(info.Width).arg(info.Height);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers of the ticked rows, in the tree's order.
+std::vector<int> TickedRows(const QTreeWidget &tree) {
+  std::vector<int> rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (tree.topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(i);
+  return rows;
+}
+
+// Clears every row when all of them are ticked, and ticks every row otherwise.
+void ToggleAllRows(QTreeWidget &tree) {
+  const int total = tree.topLevelItemCount();
+  const bool allTicked = int(TickedRows(tree).size()) == total;
+  const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+  // Holds back itemChanged, which would otherwise come once for each changed row; the caller
+  // brings the other controls up to date afterwards.
+  const QSignalBlocker blocker(&tree);
+  for (int i = 0; i < total; ++i) tree.topLevelItem(i)->setCheckState(0, state);
+}
+
+// Brings the box above the list and the open button in line with the ticked rows.
+void ShowTicked(const QTreeWidget &tree, QCheckBox &all, QPushButton &open) {
+  const int total = tree.topLevelItemCount();
+  const int ticked = int(TickedRows(tree).size());
+  // None comes first, so that an empty list does not count as fully ticked.
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0)
+    state = Qt::Unchecked;
+  else if (ticked == total)
+    state = Qt::Checked;
+  all.setText(QStringLiteral("Все окна (отмечено %1 из %2)").arg(ticked).arg(total));
+  all.setCheckState(state);
+  all.setEnabled(total > 0);
+  // Opening nothing would only close the windows that are there.
+  open.setEnabled(ticked > 0);
+}
 
 }  // namespace
 
@@ -119,6 +173,7 @@
   // moved or left out.
   for (const TChildWindowInfo &info : infos_) {
     auto *node = new QTreeWidgetItem(wTree_, {info.Caption});
+    node->setToolTip(0, WindowHint(info));
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
     node->setCheckState(0, Qt::Checked);
     QIcon icon;
@@ -128,6 +183,12 @@
   }
   chDontAskAgain_ = new QCheckBox(QStringLiteral("БОЛЬШЕ НЕ ЗАДАВАТЬ ЭТОТ ВОПРОС !"), this);
   chDontAskAgain_->setObjectName(QStringLiteral("chDontAskAgain"));
+  // Its text and state come from ShowTicked.
+  auto *chAll = new QCheckBox(this);
+  chAll->setObjectName(QStringLiteral("chAll"));
+  // Right behind the tree, which stays first: a Space pressed as the dialog appears must not clear
+  // the whole list.
+  setTabOrder(wTree_, chAll);
   bOpen_ = new QPushButton(QStringLiteral("Открыть"), this);
   bOpen_->setObjectName(QStringLiteral("bOpen"));
   bOpen_->setDefault(true);
@@ -140,6 +201,7 @@
   buttons->addWidget(bOpen_);
   buttons->addWidget(bNewSession_);
   auto *layout = new QVBoxLayout(this);
+  layout->addWidget(chAll);
   layout->addWidget(wTree_);
   layout->addLayout(buttons);
   resize(kClientWidth, kClientHeight);
@@ -148,6 +210,15 @@
     // The corner lies 237 to the left of and 154 above the middle of the host window's frame.
     move(frame.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
   }
+  connect(wTree_, &QTreeWidget::itemChanged, this,
+          [this, chAll] { ShowTicked(*wTree_, *chAll, *bOpen_); });
+  // The rows decide what a click does, not the state the box has just moved to: once it has been
+  // partially checked, Qt steps it through all three states.
+  connect(chAll, &QCheckBox::clicked, this, [this, chAll] {
+    ToggleAllRows(*wTree_);
+    ShowTicked(*wTree_, *chAll, *bOpen_);
+  });
+  ShowTicked(*wTree_, *chAll, *bOpen_);
   connect(bOpen_, &QPushButton::clicked, this,
           [this] { GuardBoundary("TFormRestoreTerminalWindows.bOpenClick", [this] { bOpenClick(); }, this); });
   connect(bNewSession_, &QPushButton::clicked, this, [this] {
@@ -161,8 +232,7 @@
 
 void TFormRestoreTerminalWindows::bOpenClick() {
   std::vector<TChildWindowInfo> chosen;
-  for (int i = 0; i < wTree_->topLevelItemCount(); ++i)
-    if (wTree_->topLevelItem(i)->checkState(0) == Qt::Checked) chosen.push_back(infos_[std::size_t(i)]);
+  for (const int row : TickedRows(*wTree_)) chosen.push_back(infos_[std::size_t(row)]);
   // Hidden before the restore, which handles events between windows and would otherwise leave the
   // buttons there to be pressed a second time.
   hide();
